The driver that opens a collection in the shipped program waits for a first thumbnail with no end. If none is ever made, for example because RAILKEEP_DRIVE_ITEMS is 0, the run hangs and says nothing about why. Let whoever starts it set RAILKEEP_DRIVE_SECONDS, the longest wait for that first thumbnail. When the time passes, the standard output should say a line starting with "gave up: ", including what is wrong with the photograph if its file shows it, and the main window should close. A value that is not a positive whole number should be refused. Unset or empty, the wait stays unlimited.

The drive ends from a timer that fires every 50 milliseconds. Each tick compares `thumbnails.MadeCount()` with `before`, the count taken before the collection is opened, and returns while the count has not risen. Only a risen count stops the timer, waits for the pool, says "opened" and closes the main window. There is no other way out of that lambda, so a run in which no thumbnail is made ticks for ever with its window open and its output empty.

That state is easy to reach. `RAILKEEP_DRIVE_ITEMS` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable variable, so a mistyped setting adds a collection without items and therefore without photographs. A bad photograph probably does the same: the cache describes `MadeCount` as the thumbnails decoded and written, so a picture that cannot be decoded most likely never raises it. How the cache counts a failed decode still has to be checked, but the time limit doesn't depend on the answer.

A caller could kill the process from outside after some time, but then the program doesn't end by its own road, and the output looks the same as that of a run that died. The driver is the only part that knows it was still waiting and for what, so the limit belongs here. I want it to be an option and not a fixed number, because a sensible wait depends on the machine and on the size of the photograph. With `RAILKEEP_DRIVE_SECONDS` unset, the wait stays as unlimited as it is today, so existing runs keep their behaviour.

For the limit itself I use a `QDeadlineTimer`, which has a `Forever` value. The lambda can then ask `hasExpired()` in both cases without a special test for "no limit". A second single-shot timer would also work, but it would have to be cancelled when a thumbnail arrives, and the two timers could both try to close the window. Keeping the decision in the existing tick leaves one place that ends the run. The deadline is created after the collection is chosen, so it measures the wait itself and not the time spent adding the records.

With two items, a limit of 30 and `before` at 0, suppose `MadeCount()` stays 0. Today the test `0 <= 0` holds at every tick and the lambda returns each time. With the limit, `made` is false and the lambda returns only until 30000 milliseconds have passed; the next tick stops the timer, says "gave up: no thumbnail made in 30 s", followed by the photograph's problem if there is one, and closes the window. If the count reaches 1 before that, `made` is true, and the run waits for the pool and says "opened" as it does now.

The line should help the person reading it, so it asks the photo reader about the file. `Inspect` reads only the header, and when the header is sound, `CheckWhole` looks for a file that ends before its picture does. `Describe` turns the problem into a sentence naming the file. When both calls find nothing wrong, the line stops after the number of seconds; inventing a cause would mislead, since the reason may well be that the collection has no items. These calls run only after the limit has passed, so they cost a successful run nothing.

An invalid value needs its own answer. Treating "abc" or "-5" as no limit would bring back the endless wait for exactly the person who tried to avoid it. `SecondsToWait` therefore throws `std::invalid_argument` for anything that doesn't parse or is below 1. It is called first inside the surrounding `try`, before `AddCollection`, so a bad setting writes no records, and the message probably goes out the same way as any other failure of the drive. An empty variable counts as unset, because scripts often pass an option through without a value.

If the count has risen and the deadline has also passed by the same tick, the thumbnail wins: `made` is examined first and the run says "opened". A slow tick on a busy machine shouldn't turn a success into a failure. The limit covers the first thumbnail only. Once one is made, `WaitForDone` still waits for the pool as long as it needs, and I say so in the opening comment so that nobody reads the variable as a limit on the entire run.

The seconds are widened to `qint64` before they are multiplied by 1000, so a large but valid `int` cannot overflow. The lambda outlives the function that sets it up, so it takes `deadline`, `seconds` and `photo` by value; the reference to the cache can stay, since the cache is a single shared instance.

A test that starts this program should pin down three runs. With `RAILKEEP_DRIVE_ITEMS` at 0 and a limit of 1, the output should have a line beginning "gave up: " and the program should end by itself. With a sound photograph, one item and a generous limit, it should still say "opened". With the limit set to "abc", it should say neither of the two and should end without having added a collection.

@@ -6,6 +6,12 @@
 // thumbnail made (or told why not), the standard output says "opened" and
 // the main window is closed, so that the program ends by its own road: a run
 // that dies on the way says nothing.
+//
+// RAILKEEP_DRIVE_SECONDS, when set, is the longest wait for the first
+// thumbnail: once it has passed, the standard output says "gave up: " and
+// what is wrong with the photograph, if its file tells, and the main window
+// is closed all the same. Unset or empty, that wait has no limit; the wait
+// for the thumbnails still being made after the first never has one.
 #include "collections/modCaptionSource.h"
 #include "collections/uscCollections.h"
 #include "data/CCollection.h"
@@ -15,13 +21,16 @@
 #include "shell/frmMain.h"
 #include "support/WhenTheMainWindowShows.h"
 
+#include "platform/photo/PhotoReader.h"
 #include "platform/photo/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -59,25 +68,61 @@
     return collection;
 }
 
+// How many seconds the run waits for its first thumbnail; 0, for no limit,
+// when RAILKEEP_DRIVE_SECONDS is unset or empty.
+int SecondsToWait()
+{
+    if (qEnvironmentVariableIsEmpty("RAILKEEP_DRIVE_SECONDS"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RAILKEEP_DRIVE_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        throw std::invalid_argument("RAILKEEP_DRIVE_SECONDS is not a positive whole number");
+    return seconds;
+}
+
+// What a run that gives up says: how long it waited and, when the file tells,
+// what is wrong with the photograph.
+QString GaveUp(int seconds, const QString& photo)
+{
+    using platform::photo::Problem;
+    QString line = QStringLiteral("gave up: no thumbnail made in %1 s").arg(seconds);
+    Problem problem = platform::photo::Inspect(photo).problem;
+    if (problem == Problem::None)
+        problem = platform::photo::CheckWhole(photo);
+    if (problem != Problem::None)
+        line += QStringLiteral("; ") + platform::photo::Describe(photo, problem);
+    return line;
+}
+
 void Drive()
 {
     testsupport::WhenTheMainWindowShows([](frmMain* main) {
         try {
+            const int seconds = SecondsToWait();
             const int items = qEnvironmentVariableIntValue("RAILKEEP_DRIVE_ITEMS");
-            const qint32 collection = AddCollection(items, qEnvironmentVariable("RAILKEEP_DRIVE_PHOTO"));
+            const QString photo = qEnvironmentVariable("RAILKEEP_DRIVE_PHOTO");
+            const qint32 collection = AddCollection(items, photo);
             auto& thumbnails = platform::photo::ThumbnailCache::Instance();
             const int before = thumbnails.MadeCount();
             // As the collector does: Inventory, then the collection's card.
             main->findChild<QToolButton*>(QStringLiteral("cmdButton%1").arg(int(frmMain::Inventory)))->click();
             main->findChild<uscCollections*>(QStringLiteral("uscCollections1"))->ChooseCollection(collection);
             // The list's page asks for the thumbnails as it is drawn.
+            const QDeadlineTimer deadline =
+                seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
             auto* wait = new QTimer(main);
-            QObject::connect(wait, &QTimer::timeout, main, [wait, main, &thumbnails, before] {
-                if (thumbnails.MadeCount() <= before)
+            QObject::connect(wait, &QTimer::timeout, main, [wait, main, &thumbnails, before, deadline, seconds, photo] {
+                const bool made = thumbnails.MadeCount() > before;
+                if (!made && !deadline.hasExpired())
                     return;
                 wait->stop();
-                thumbnails.WaitForDone();
-                Say(QStringLiteral("opened"));
+                if (made) {
+                    thumbnails.WaitForDone();
+                    Say(QStringLiteral("opened"));
+                } else {
+                    Say(GaveUp(seconds, photo));
+                }
                 main->close();
             });
             wait->start(50);
